Labels cannot show the brackets that crystallographic notation needs for families. In `$...$` markup, `\{1\ 1\ 0\}` comes out with backslashes where the braces should be, and `\langle 1\ 1\ 0\rangle` prints the command names.

Please support `\{`, `\}`, `\lbrace`, `\rbrace`, `\langle` and `\rangle` as the brackets they stand for, also under `\overline{...}`. `\left` and `\right` in front of one of these or a round or square bracket should leave just the bracket. If the font cannot show angle brackets, however they were typed, the label should use `<` and `>` instead. Other unknown commands should stay plain text.

The math part of a label goes through `parse_math`, which looks at one character at a time. It recognises two commands: a backslash followed by a space, which becomes a space, and `\overline{`, which bars a group. A brace or a space that reaches the next branch is skipped, and any other character, including a backslash, is appended to `pending` as it stands.

That is why an escaped brace goes wrong. In `\{`, the backslash matches neither command, so it lands in `pending` as text. The brace after it is then read on its own and skipped as grouping. The label gets the one character the author did not want to see and loses the one they did.

For `$\{1\ 1\ 0\}$` the present code therefore gives a single plain run with the text `\1 1 0\`. With the new code the same source gives `{1 1 0}`. For `$\langle 1\ 1\ 0\rangle$` the present text is `\langle1 1 0\rangle`, because the letters are ordinary characters and the bare space is dropped; the new text is `⟨1 1 0⟩`.

This matters because the bracket carries meaning in this notation. Round brackets name one plane and braces a whole family of equivalent planes; square brackets name one direction and angle brackets a family. The label markup already handles spacing and barred indices, so the families are a natural gap to fill next.

I want the commands in a small table, `math_symbols`, that maps a command to the UTF-8 text it shows. The existing backslash-space command fits that shape too, so it becomes the first entry instead of keeping a branch of its own. The alternative is one more `else if` per bracket, but six commands would then repeat the same two statements with different lengths to skip.

To look a command up, I first need to know where it ends. `command_at` takes all the ASCII letters after the backslash, or the single following character if there is no letter. Comparing prefixes, in the way the `\overline{` test does, would be wrong for words: `\left` is a prefix of `\leftarrow`, and `\langle` would match inside any longer name. With the whole word in hand, `\leftarrow` simply isn't in the table and keeps its plain text.

A command that isn't found must not be consumed as a unit. I leave it to the later branches, which take the backslash as text and continue at the next character, so unknown commands read as before. One consequence is that in a double backslash followed by a brace, the second backslash now forms `\{` with that brace. `\\{` therefore shows one backslash and a brace where it shows two backslashes today. I accept this, since the sequence has no sensible meaning in a label.

Formulas copied from a manuscript often write `\left` and `\right` before their brackets. This markup has one bracket size, so those words have nothing to do here and should disappear. `sizes_bracket` accepts them only when the next character other than a space is a round or square bracket or starts one of the bracket commands. `$\left[1\ 0\ 0\right]$` changes from `\left[1 0 0\right]` to `[1 0 0]`, while `\left` before a digit is still printed. The space command is in the same table, so `sizes_bracket` has to exclude it explicitly.

Grouping needs no new logic. `group_end` already steps over whatever follows a backslash, so an escaped brace inside `\overline{...}` does not disturb the search for the closing brace. The contents of the group go through `flatten_math`, which calls `parse_math`, so a bracket command works there as well. I only want the comment on `group_end` to say why an escaped brace isn't counted, because that now corresponds to something on screen.

Angle brackets raise a font question that braces don't. U+27E8 and U+27E9 are missing from many text faces, and a label with empty boxes around the indices is worse than one with `<` and `>`. Before anything is measured, `substitute_angle_brackets` asks `QFontMetricsF::inFont` about both characters and replaces both if either is unavailable. Replacing only the missing one could leave a pair that doesn't match.

The substitution belongs in `layout_math_text` and not in the parser. `parse_math_text` takes no font, and its result should depend on the source alone. Doing it on the runs directly after parsing means that the text that is measured and the text that is drawn are the same. It also covers an angle bracket typed directly into a label, inside or outside the dollar signs, which is the same problem for the reader. If no run contains such a bracket, the function returns before it builds any font metrics.

`inFont` probably counts the faces Qt falls back to, so the brackets may come from a different face than the digits. I think that is acceptable, because a real angle bracket from a neighbouring face still reads better than a less-than sign. Such a glyph could be taller than the digits, though, so its effect on the label's baseline still has to be checked with the fonts in use.

The signatures stay as they are, and the figure renderer and the stereogram painter keep calling `layout_math_text` with a source and a font. A label without the new commands or an angle bracket gets the same runs, since the space command yields the same space and skips the same two characters. The public description of the markup mentions only `\overline` and the space command, so its wording should follow later; meanwhile the comment on `parse_math` states the full set.

Tests belong mostly at the parser, where no font is involved: each bracket command, `\left` and `\right` with a bracket and with a digit, `\leftarrow` left as text, and an escaped brace inside a bar. A mixed case is worth pinning too: `$\{\overline{1}\ 1\ 0\}$` should give the runs `{`, a barred `1`, and ` 1 0}`. For the layout, a test should accept either the angle pair or the ASCII pair, depending on what `inFont` says for the font, and require that the two ends match.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -24,6 +25,31 @@
 
 // Pixel size at which ink is measured; whole-pixel rounding there is below 0.1 % of the text.
 constexpr int measuring_pixel_size = 1000;
+
+// A command of the math subset that stands for one character, given in UTF-8.
+struct Math_Symbol {
+  std::string_view command;
+  std::string_view text;
+};
+
+// Braces enclose a family of planes, angle brackets a family of directions. A bare brace only
+// groups, so one that is to be shown needs a command.
+constexpr std::array<Math_Symbol, 7> math_symbols = {{
+    {"\\ ", " "},
+    {"\\{", "{"},
+    {"\\}", "}"},
+    {"\\lbrace", "{"},
+    {"\\rbrace", "}"},
+    {"\\langle", "\xE2\x9F\xA8"},  // U+27E8
+    {"\\rangle", "\xE2\x9F\xA9"},  // U+27E9
+}};
+
+// The brackets that are typed as they are, without a command.
+constexpr std::string_view plain_brackets = "()[]";
+
+// The angle brackets as they stand in a parsed run; many text faces lack them.
+constexpr QChar left_angle_bracket(u'\u27E8');
+constexpr QChar right_angle_bracket(u'\u27E9');
 
 struct Char_Extent {
   QRectF ink;
@@ -91,8 +117,53 @@
   runs.push_back({text, overline});
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The command that starts with the backslash at `at`: the backslash and all the letters after
+// it, or the one character after it when that is no letter. At the end of the text it is the
+// backslash alone.
+std::string_view command_at(std::string_view math, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < math.size() && is_ascii_letter(math[end])) {
+    ++end;
+  }
+  if (end == at + 1 && end < math.size()) {
+    ++end;
+  }
+  return math.substr(at, end - at);
+}
+
+// The symbol that a command stands for, or null when it stands for none.
+const Math_Symbol* find_symbol(std::string_view command) {
+  const auto found =
+      std::find_if(math_symbols.begin(), math_symbols.end(),
+                   [&](const Math_Symbol& symbol) { return symbol.command == command; });
+  return found != math_symbols.end() ? &*found : nullptr;
+}
+
+// Whether `command` is a \left or \right that belongs to a bracket at the start of `rest`, the
+// markup after it. Brackets have one size here, so such a command shows nothing.
+bool sizes_bracket(std::string_view command, std::string_view rest) {
+  if (command != "\\left" && command != "\\right") {
+    return false;
+  }
+  const std::size_t next = rest.find_first_not_of(' ');
+  if (next == std::string_view::npos) {
+    return false;
+  }
+  if (rest[next] == '\\') {
+    // The symbols are brackets, but for the space.
+    const Math_Symbol* symbol = find_symbol(command_at(rest, next));
+    return symbol != nullptr && symbol->text != " ";
+  }
+  return plain_brackets.find(rest[next]) != std::string_view::npos;
+}
+
 // The end of the group that starts after the opening brace at `open`: the index of its closing
-// brace, or the end of the text when it is never closed.
+// brace, or the end of the text when it is never closed. A brace after a backslash is one to be
+// shown, so it does not count.
 std::size_t group_end(std::string_view math, std::size_t open) {
   int depth = 1;
   for (std::size_t at = open + 1; at < math.size(); ++at) {
@@ -110,6 +181,9 @@
 // The characters of math markup as they are shown, without the commands' structure.
 QString flatten_math(std::string_view math);
 
+// Adds the runs of math markup, the text between two "$", to `runs`. Besides \overline{...} it
+// knows the commands in `math_symbols`, and \left and \right before a bracket; any other command
+// is plain text.
 void parse_math(std::string_view math, std::vector<Math_Run>& runs) {
   std::string pending;
   auto flush = [&] {
@@ -119,9 +193,12 @@
   std::size_t at = 0;
   while (at < math.size()) {
     const char c = math[at];
-    if (c == '\\' && at + 1 < math.size() && math[at + 1] == ' ') {
-      pending += ' ';
-      at += 2;
+    const std::string_view command = c == '\\' ? command_at(math, at) : std::string_view();
+    if (const Math_Symbol* symbol = find_symbol(command); symbol != nullptr) {
+      pending += symbol->text;
+      at += command.size();
+    } else if (sizes_bracket(command, math.substr(at + command.size()))) {
+      at += command.size();
     } else if (c == '\\' && math.substr(at, 10) == "\\overline{") {
       const std::size_t open = at + 9;
       const std::size_t close = group_end(math, open);
@@ -129,6 +206,7 @@
       append(runs, flatten_math(math.substr(open + 1, close - open - 1)), true);
       at = close + 1;
     } else if (c == '{' || c == '}' || c == ' ') {
+      // Structure only: a brace or a space that is to be shown comes as a command.
       ++at;
     } else {
       pending += c;
@@ -146,6 +224,25 @@
     text += run.text;
   }
   return text;
+}
+
+// Puts "<" and ">" for the angle brackets when the font cannot show them. Both change even if
+// only one is missing, so that a pair always matches.
+void substitute_angle_brackets(std::vector<Math_Run>& runs, const QFont& font) {
+  const bool has_any = std::any_of(runs.begin(), runs.end(), [](const Math_Run& run) {
+    return run.text.contains(left_angle_bracket) || run.text.contains(right_angle_bracket);
+  });
+  if (!has_any) {
+    return;
+  }
+  const QFontMetricsF metrics(font);
+  if (metrics.inFont(left_angle_bracket) && metrics.inFont(right_angle_bracket)) {
+    return;
+  }
+  for (Math_Run& run : runs) {
+    run.text.replace(left_angle_bracket, QChar(u'<'));
+    run.text.replace(right_angle_bracket, QChar(u'>'));
+  }
 }
 
 }  // namespace
@@ -171,7 +268,9 @@
 
 Math_Text_Layout layout_math_text(std::string_view source, const QFont& font) {
   Math_Text_Layout layout;
-  const std::vector<Math_Run> runs = parse_math_text(source);
+  std::vector<Math_Run> runs = parse_math_text(source);
+  // Before anything is measured, so that the text measured is the text drawn.
+  substitute_angle_brackets(runs, font);
   if (runs.empty()) {
     return layout;
   }
